While a drag runs inside the program, the drag view's cursor is set from its image name again and again, usually to the cursor it already has, and each time the name is turned into an image anew. This is wasted work on the path that follows the pointer, where delay shows first. Repeating the cursor that the drag view already has should no longer cost that lookup. A different cursor must still show at once, and return values stay as they are. It is acceptable that an image replaced under an unchanged name during a drag is picked up only at the next lookup.

The cost sits in set_cursor_native. It fetches the drag view, returns -1 when there is none, and otherwise calls _ui_view_set_cursor with the name it was given, whatever the view shows already. _ui_view_set_cursor takes an image name, while the view stores an image handle in its cursor field, so every call has to turn text into a handle. That is probably a search by name in the database, and it is the most avoidable part of the function.

The function is called often because the machine shows a cursor as part of its steps. It passes the value already in the state, one chosen from whether the target accepts the drag and is a drop site, or plain DRAG. _ui_dnd_show_cursor stores that value and hands the current name to the row without comparing anything. A drag over one large target therefore probably asks for the same name with every motion, and each request pays for a lookup whose answer is already in view->cursor.

The place to stop this is the native row, not _ui_dnd_show_cursor. Comparing the new DragShown value with the stored one looks simpler, but it would be wrong. The value can stay at DRAG while the program gives the drag another cursor name, and that new name has to appear. The name is what determines the image, so the name has to be compared, and the row is where the name meets the view.

I keep a small record next to s_window and s_focus_before: the name that was last looked up and the handle that the view received for it. The name has to be a copy. The names in the drag state are owned strings that can be freed and replaced, so a kept pointer could dangle, or a new name could land at the old address and look unchanged. A std::string does the job, and clearing it normally keeps its storage, so later drags rarely allocate.

The check in cursor_is_current has two halves. The name must equal the remembered one, and view->cursor must still equal the remembered handle. The second half costs one integer comparison and covers the case where some other code sets the drag view's cursor directly. The record would then describe an image that the view no longer has, and the next request must go through the lookup as it does today.

A name that yields no image is not remembered. After the call, look_up_cursor reads view->cursor, and if that is DB_HANDLE_ERROR it leaves the record empty. A null or empty name means no cursor, so it ends there too. The reason is that an image missing now may be created a moment later, and today the next request would find it. Remembering the failure would lose that, and such names are not the common case worth speeding up.

Take a drag with the default cursors, where the name is "UI arrow cursor image", and suppose its handle is 40. show_native sets it once on the new view. If the pointer then makes 200 motions over a target that accepts the drag, and each one shows the cursor, the present code performs 201 lookups and gets 40 every time. With the record, show_native performs one lookup, and the 200 later requests compare a short string and an integer.

Now take five requests after the view is up: arrow, arrow, illegal, illegal, arrow. At present that is five lookups inside set_cursor_native. With the record, the first two requests match what show_native stored, the third looks up "UI illegal cursor image", the fourth matches, and the fifth looks up the arrow again. That makes two lookups, and after each request view->cursor holds the same handle as it does today.

Remembering both cursors of a drag would save the lookup at each switch as well. I decide against it, because _ui_view_set_cursor takes only a name. Using a remembered handle would mean writing view->cursor directly and bypassing whatever else that function does on a change. Switches happen when the pointer crosses from one kind of target to another, which is far rarer than motion, so the gain does not justify it.

I also leave _ui_view_apply_cursor where it is, for repeated names too. While the view holds the grab, each request puts the cursor on the pointer again, and that may be what restores it after a callback or other code has changed it. Whether anything depends on this would have to be checked in the view layer and in the machine. Without that knowledge, skipping the call risks a wrong cursor on the screen, so only the lookup goes away.

The record belongs to one view, so its lifetime has to follow the view's. show_native always goes through look_up_cursor, which forgets the old content first, so a new drag never trusts a handle from the previous one. remove_view forgets the record together with clearing s.drag_view. The failure branch, where no window can be created, destroys the view after its cursor was set, so it has to forget the record as well, and its comment that the view is all there is to undo needs correcting.

One difference remains that a program could notice. If an image is replaced under the same name in the middle of a drag, today the next request finds the new image, whereas with the record the view keeps the handle it has until the cursor is next looked up, at the latest when the next drag starts. Replacing a cursor image during a drag is unusual, and I consider it an acceptable price. An image deleted during a drag falls under the same rule, and I assume that applying a dead handle is harmless, which still has to be checked.

The results that callers see do not move. set_cursor_native still returns -1 without a drag view and 0 otherwise, and show_native still returns -1 when it cannot make the view or the window. A second show(1) during a drag must also still give -1, which an existing test expects, and none of the new code touches that answer. Rows without native windows use set_cursor_none and never reach the record.

A test should pin down the ways in which the record could go stale. It can call set_cursor twice from one character buffer, overwriting the buffer with another image name in between, and expect the second image's handle in view->cursor; a kept pointer would fail that. It can change view->cursor by hand, repeat the name and expect the right handle back. It should also remove the view, show it again under another cursor name and check the new view's handle. The number of lookups is harder to observe, since that probably needs a counter in the view layer.

@@ -2,10 +2,13 @@
 // of its own that takes the keyboard and grabs the pointer while a drag
 // runs inside the program, turning pointer motion, the release and Esc into
 // the machine's DragOver, Drop and Exit steps; and the drag view table
-// whose native row shows it, removes it and sets its cursor.
+// whose native row shows it, removes it and sets its cursor. The cursor can
+// be asked for with every motion of a drag, so the native row looks its
+// image up by name only when the view doesn't already have it.
 #include "ui/platform/plat_drag.h"
 
 #include <iterator>
+#include <string>
 
 #include "ui/database/db_key.h"
 #include "ui/database/ids/krn_ids.h"
@@ -27,6 +30,18 @@
 
 ui_window* s_window = nullptr;       // the drag view's window (the creator's reference)
 ui_window* s_focus_before = nullptr; // the window that had the focus when the drag began (held)
+
+// What the drag view's cursor was last set from, so that a request for the cursor the view already
+// has needs no lookup of the image.
+struct CursorRecord {
+    // A copy, because the name handed in belongs to the drag state, which can free or replace it
+    // while the drag runs.
+    std::string name;
+    // The image handle the view got for the name; DB_HANDLE_ERROR: nothing is remembered.
+    int32_t image = DB_HANDLE_ERROR;
+};
+
+CursorRecord s_cursor;
 
 // Takes bits 16 to 23 of the key code: 0x00010000 gives 1, which is KEY_ESCAPE. The other bits
 // don't affect the comparison.
@@ -113,6 +128,36 @@
     return 0;
 }
 
+// Empties the record, so the next request looks its image up whatever its name is.
+void forget_cursor()
+{
+    s_cursor.name.clear();
+    s_cursor.image = DB_HANDLE_ERROR;
+}
+
+// Whether the view still has the image that this name gave it at the last lookup.
+bool cursor_is_current(const ui_view* view, const char* name)
+{
+    if (name == nullptr || s_cursor.image == DB_HANDLE_ERROR)
+        return false;
+    // The view's own handle is compared as well: if other code has set the view's cursor since,
+    // the record no longer describes it. The integers come first, as the cheaper test.
+    return view->cursor == s_cursor.image && s_cursor.name == name;
+}
+
+// Sets the view's cursor by name and remembers the name with the image it gave.
+void look_up_cursor(ui_view* view, const char* name)
+{
+    forget_cursor();
+    _ui_view_set_cursor(view, name);
+    // A name without an image is not remembered: the image may be created later in the drag, and
+    // the next request must then find it.
+    if (name == nullptr || view->cursor == DB_HANDLE_ERROR)
+        return;
+    s_cursor.name = name;
+    s_cursor.image = view->cursor;
+}
+
 // Undoes show_native and does nothing when no view is shown. The shared pointers are cleared
 // before the calls that tear things down, so a handler or a second removal running meanwhile finds
 // no drag view.
@@ -123,6 +168,8 @@
     if (view == nullptr)
         return;
     s.drag_view = nullptr;
+    // The record describes this view only.
+    forget_cursor();
     _ui_view_grab(view, 0);
     ui_window* window = s_window;
     s_window = nullptr;
@@ -165,10 +212,13 @@
     ui_view* view = _ui_view_create(static_cast<int32_t>(sizeof(ui_view)), &table);
     if (view == nullptr)
         return -1;
-    _ui_view_set_cursor(view, uiplat::_ui_dnd_cursor_name());
+    // A new view always gets a fresh lookup, which also starts the record for the motions to come.
+    look_up_cursor(view, uiplat::_ui_dnd_cursor_name());
     ui_window* window = _ui_window_create(static_cast<int32_t>(sizeof(ui_window)), nullptr, 0, nullptr);
-    // Neither the state nor s_window has been set yet, so the view is all there is to undo.
+    // Neither the state nor s_window has been set yet, so the view and the record of its cursor
+    // are all there is to undo.
     if (window == nullptr) {
+        forget_cursor();
         _ui_view_destroy(&view);
         return -1;
     }
@@ -198,9 +248,12 @@
     ui_view* view = uiplat::dnd_state().drag_view;
     if (view == nullptr)
         return -1;
-    _ui_view_set_cursor(view, name);
-    // The new cursor is applied at once only while the view holds the grab; otherwise it is just
-    // set on the view.
+    // Most requests during a drag repeat the cursor the view has, and those skip the lookup.
+    if (!cursor_is_current(view, name))
+        look_up_cursor(view, name);
+    // The cursor is applied at once only while the view holds the grab; otherwise it is just set
+    // on the view. A repeated cursor is applied too, because other code may have changed the
+    // pointer's cursor since the last request.
     if (_ui_view_get_grab() == view)
         _ui_view_apply_cursor(view);
     return 0;
@@ -228,8 +281,10 @@
 
 void _ui_dnd_show_cursor(DragShown shown)
 {
-    // The new value enters the state before the cursor name is asked for. The row's result is
-    // dropped, since -1 only means that no drag view is up.
+    // The new value enters the state before the cursor name is asked for. A value equal to the old
+    // one is passed on as well: the name behind it can have changed, and the native row recognises
+    // a name that its view already shows. The row's result is dropped, since -1 only means that no
+    // drag view is up.
     dnd_state().shown = shown;
     (void)_ui_drag_view_ops(_ui_get_sysdep_row())->set_cursor(_ui_dnd_cursor_name());
 }
